The first use of a local static holds one process-wide lock while its initialiser runs, so a thread that needs a different static has to wait. If the initialiser itself depends on that thread, both hang. The out-of-memory clean-up can hang too, when another thread ran out of memory inside an initialiser and is parked there. Threads should wait only for the static they need, and the clean-up should not wait without limit for one. A static whose initialiser needs itself should end the run as a failure outside the clean-up, instead of being initialised again.

I start from what the guard functions do today. `__cxa_guard_acquire` checks the first byte of the guard, enters `g_guardLock`, checks the byte again and returns 1 with the critical section still held. The section is left only in `__cxa_guard_release`, so the lock is owned for the whole run of the initialiser. There is only one such lock for all guards, which means that any initialiser in progress blocks the first use of every other local static on other threads.

The comment at the top justifies this by saying that a first initialisation is rare and short. That explains why contention costs little, but it does not rule out a deadlock. An initialiser may wait for another thread, and that thread may need some unrelated static before it can answer.

Take two guards, S and T, both zero, and two threads with ids 100 and 200. Thread 100 acquires S, gets 1, and its initialiser waits for thread 200. Thread 200 then acquires T. Under the present lines the first byte of T is 0, so thread 200 calls `EnterGuardLock` and blocks on the section that thread 100 owns. Neither thread can continue, although S and T have nothing to do with each other.

The second case involves `OutOfMemory`. When `g_outOfMemory` is already set, any thread other than `g_cleanUpThread` sleeps with `INFINITE` and relies on the clean-up to end the process. If that thread ran out of memory inside an initialiser, it sleeps while it owns `g_guardLock`. The clean-up then hangs as soon as it touches a local static that is not yet initialised, and the process never ends. Whether today's clean-up reaches such a static still has to be checked, but this path should not depend on that.

The remedy is to let each guard carry its own state and to hold the shared lock only while that state is read or changed. A guard is a `long long`, and the present code uses only its first byte. The upper four bytes have room for a `DWORD` thread id, and 0 can stand for no owner because it is not a valid thread id. I read and write that half with `std::memcpy`, because accessing a `long long` through a `DWORD` pointer would break the aliasing rules. This needs `<cstring>`.

For the lock I choose an `SRWLOCK` with a `CONDITION_VARIABLE`. Both have static initialisers, so the `INIT_ONCE` and its callback are no longer needed. Recursion is not needed either, since no initialiser runs under the lock any more. One critical section per guard would be the other obvious way, but a section does not fit into eight bytes and would need a table with its own allocation, which is a poor fit for code that must work when memory is exhausted.

In the first example, thread 100 now stores 100 in the upper half of S and releases the lock before it returns 1. Thread 200 finds owner 0 in T, stores 200 and also gets 1. When it releases T, the owner goes back to 0 and the first byte becomes 1. Thread 200 can then answer thread 100, and S is finished as well. A finished guard holds the same value as it does today, because the owner is cleared.

One condition variable for all guards means that a waiter can wake because some other static is finished. `__cxa_guard_acquire` therefore loops: it checks `GuardDone` and the owner again after each wake. Extra wake-ups are harmless here, since each static is initialised only once.

Separate states do not solve the clean-up case completely. The clean-up may need exactly the static whose initialiser the parked thread was running, and that one will never be finished. On the clean-up thread the wait therefore has a limit of 2000 milliseconds, while every other wait stays unlimited. With thread 200 cleaning up and thread 100 parked inside S, thread 200 waits, the wait fails, and S is still not done. It then calls `OutOfMemory`, which sees `g_outOfMemory` set on the clean-up thread and goes straight to `TerminateQuietly`. Today the same sequence blocks for good.

The limit applies to each wait, so another static finishing in between starts it again. I accept that, because the number of statics is finite. If the wait times out just as the static is finished, the second `GuardDone` check prevents the run from being ended needlessly.

Recursion on the same static needs a decision, because the owner would otherwise wait for itself. At present the recursive section lets the thread in again and the initialiser is run a second time, which usually recurses until the stack is gone. The language leaves this undefined, and the runtime's own guard reports it by throwing. This file's rule is that whatever would throw ends the run through `OutOfMemory`, so I follow it. The lock has to be released first, because the clean-up may use guards itself.

There is one exception. If memory runs out inside the initialiser of S on the clean-up thread, the clean-up may need S, and S names that same thread as its owner. Today the initialiser is simply started over, and with the reserve freed it may well succeed. The interrupted one never resumes, because `OutOfMemory` does not return, so starting over is sound. I keep that behaviour by letting the owner in again when `CleaningUp` is true for it.

`CleaningUp` needs `g_cleanUpThread` and `g_outOfMemory`, which are declared further down than the guards, so both declarations move up. Their types and initial values stay the same. The comments on the guards and on the parked thread have to change too, since the lock is no longer recursive and a thread parked in an initialiser is now a case the guards allow for.

The check program should pin down several things. While one guard is acquired on one thread, a second guard must be acquired and released on another thread. A thread that waits for a busy guard must get 0 after the release, and nested initialisation of different statics on one thread must still work. In child processes, a static that needs itself must end with `SFX_JOB_READ_FAILED`, and so must a clean-up that needs a static held by a parked thread.

@@ -9,12 +9,16 @@
 // clean-up; terminate() ends the process the same way and shows nothing
 // (the runtime's own names the exception on stderr with its symbol
 // demangler, for a console the stub does not have). The guards of local
-// statics come from the runtime's thread library; here they are one
-// recursive critical section (the first initialisation of a local static is
-// rare and short). tests/sfx/runtime_trim_check.cpp runs each of them.
+// statics come from the runtime's thread library; here each guard names the
+// thread that initialises its static, and one lock and one condition variable
+// serve them all. The lock is not held while an initialiser runs: a thread
+// waits only for the static it needs. A static whose initialiser needs itself
+// ends the run like the errors above.
+// tests/sfx/runtime_trim_check.cpp runs each of them.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -29,39 +33,85 @@
   }
 }
 
-INIT_ONCE g_guardOnce = INIT_ONCE_STATIC_INIT;
-CRITICAL_SECTION g_guardLock;
-
-BOOL CALLBACK InitGuardLock(PINIT_ONCE, PVOID, PVOID*) {
-  ::InitializeCriticalSection(&g_guardLock);
-  return TRUE;
-}
-
-void EnterGuardLock() {
-  ::InitOnceExecuteOnce(&g_guardOnce, InitGuardLock, nullptr, nullptr);
-  ::EnterCriticalSection(&g_guardLock);
-}
+// The thread whose clean-up runs when memory is exhausted, and whether it is
+// (OutOfMemory below). The guards need both: see CleaningUp.
+DWORD g_cleanUpThread = 0;
+LONG g_outOfMemory = 0;
+
+// Held only while a guard is read or changed, never during an initialiser.
+SRWLOCK g_guardLock = SRWLOCK_INIT;
+// Woken when any static is finished; each waiter then checks its own guard.
+CONDITION_VARIABLE g_guardReleased = CONDITION_VARIABLE_INIT;
+
+// The longest single wait of the clean-up for another thread's static.
+constexpr DWORD kCleanUpWaitMs = 2000;
+
+// The upper half of a guard holds the id of the initialising thread.
+constexpr size_t kGuardOwnerOffset = 4;
+static_assert(kGuardOwnerOffset + sizeof(DWORD) == sizeof(long long), "the owner fills the guard's upper half");
 
 // The first byte of a guard says "initialised".
 bool GuardDone(const long long* guard) {
   return __atomic_load_n(reinterpret_cast<const char*>(guard), __ATOMIC_ACQUIRE) != 0;
 }
+
+// The thread that runs the initialiser, 0 for none (no thread has that id).
+// Both with g_guardLock held.
+DWORD GuardOwner(const long long* guard) {
+  DWORD owner = 0;
+  std::memcpy(&owner, reinterpret_cast<const char*>(guard) + kGuardOwnerOffset, sizeof(owner));
+  return owner;
+}
+
+void SetGuardOwner(long long* guard, DWORD owner) {
+  std::memcpy(reinterpret_cast<char*>(guard) + kGuardOwnerOffset, &owner, sizeof(owner));
+}
+
+// Whether the calling thread is the one that cleans up after memory ran out.
+bool CleaningUp(DWORD self) {
+  return self == g_cleanUpThread && __atomic_load_n(&g_outOfMemory, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Waits, with g_guardLock held, for any static to be finished; false when the
+// time is up. Only the clean-up has a limit: the thread it waits for may be
+// parked in OutOfMemory and never finish.
+bool WaitForRelease(DWORD self) {
+  const DWORD timeout = CleaningUp(self) ? kCleanUpWaitMs : INFINITE;
+  return ::SleepConditionVariableSRW(&g_guardReleased, &g_guardLock, timeout, 0) != FALSE;
+}
 }  // namespace
 
 extern "C" {
 int __cxa_guard_acquire(long long* guard) {
   if (GuardDone(guard)) return 0;
-  EnterGuardLock();
-  if (GuardDone(guard)) {
-    ::LeaveCriticalSection(&g_guardLock);
-    return 0;
-  }
-  return 1;  // the caller initialises, then releases
+  const DWORD self = ::GetCurrentThreadId();
+  ::AcquireSRWLockExclusive(&g_guardLock);
+  while (!GuardDone(guard)) {
+    const DWORD owner = GuardOwner(guard);
+    // The clean-up may need the static in whose initialiser memory ran out:
+    // that initialiser never resumes, so it is started over.
+    if (owner == 0 || (owner == self && CleaningUp(self))) {
+      SetGuardOwner(guard, self);
+      ::ReleaseSRWLockExclusive(&g_guardLock);
+      return 1;  // the caller initialises, then releases
+    }
+    // A static that needs itself, or one the clean-up cannot wait for longer.
+    const bool released = owner != self && WaitForRelease(self);
+    if (!released && !GuardDone(guard)) {
+      ::ReleaseSRWLockExclusive(&g_guardLock);
+      tarn::sfx::OutOfMemory();
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_guardLock);
+  return 0;
 }
 
 void __cxa_guard_release(long long* guard) {
+  ::AcquireSRWLockExclusive(&g_guardLock);
+  SetGuardOwner(guard, 0);
   __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-  ::LeaveCriticalSection(&g_guardLock);
+  ::ReleaseSRWLockExclusive(&g_guardLock);
+  ::WakeAllConditionVariable(&g_guardReleased);
 }
 }
 
@@ -72,16 +122,15 @@
 }  // namespace std
 
 // Out of memory: the job's clean-up when it was set for this thread, then
-// the end of the process (sfx/runtime_trim.h).
+// the end of the process (sfx/runtime_trim.h). g_cleanUpThread and
+// g_outOfMemory stand above, with the guards that read them.
 namespace {
 // Enough for the clean-up's paths and lists.
 constexpr size_t kReserveBytes = 256 * 1024;
 
 tarn::sfx::OutOfMemoryCleanUp g_cleanUp = nullptr;
 void* g_cleanUpContext = nullptr;
-DWORD g_cleanUpThread = 0;
 void* g_reserve = nullptr;
-LONG g_outOfMemory = 0;
 }  // namespace
 
 namespace tarn::sfx {
@@ -103,7 +152,9 @@
   const DWORD self = ::GetCurrentThreadId();
   if (::InterlockedExchange(&g_outOfMemory, 1) != 0) {
     // Again on the thread that cleans up: no more memory to do it with. On
-    // any other thread: the clean-up under way ends the process.
+    // any other thread: the clean-up under way ends the process. This may be
+    // inside the initialiser of a local static, which then stays unfinished;
+    // the clean-up's wait for it is limited (WaitForRelease).
     if (self != g_cleanUpThread) {
       for (;;) ::Sleep(INFINITE);
     }
